When ParseAddressText rejects a parsed address or changes the charset of a display name, nothing says why. Make both traceable through GLib debug messages that give the cause without exposing addresses or names. Results and error texts must stay as they are.

CollectMailboxes has two different reasons to return false: the entry is not a mailbox, which means a group, or EnvelopeSafe refuses its address. Both come out as the same bare false, and callers of ParseAddressText get one text, "Invalid e-mail address: " and the item. UseAWorkingCharset is quieter still: it sets the charset to "utf-8" and returns, so someone comparing an input header with the written one has no hint that the charset was replaced on purpose, or which one was refused.

I could put the cause into the returned status, but its wording is documented behaviour and callers may show or compare it. GLib's g_debug fits better: GMime already brings GLib in, and its default handler prints debug messages only when G_MESSAGES_DEBUG asks for them. A warning would be too loud for bad user input, and it can abort the process under fatal-warnings settings. Since such output often ends up in shared logs, the messages give the entry's position and the charset, but neither the address nor the display name.

The charset needs care because it can hold raw 8-bit bytes. I pass it through g_strescape, which turns them into octal escapes, and I do this before internet_address_set_charset, which may free the old string. For the charset "utf\xA6-8", the present code switches to "utf-8" silently; the new code does the same and reports "utf\246-8" as not a valid token. A well-formed but unknown name such as "x-nope" gets the other wording, which covers both an unknown charset and one that cannot encode the name, because CharsetCanEncode gives a single false for both.

For a list whose only entry is a group, the result is still false, now preceded by "Address 1 of 1 in the item is a group, not a mailbox". If the only address is the bare word "Smith", the message says that address 1 of 1 is not usable in an SMTP envelope. An empty list never enters the loop, so it produces no message here. A test should pin down that the status text and mailboxes are unchanged for these inputs, and could install a GLib log handler to check the causes.

@@ -62,7 +62,13 @@
     const char* charset = internet_address_get_charset(address);
     const char* name = internet_address_get_name(address);
     if (charset == nullptr || name == nullptr) return;
-    if (IsCharsetToken(charset) && CharsetCanEncode(charset, name)) return;
+    const bool is_token = IsCharsetToken(charset);
+    if (is_token && CharsetCanEncode(charset, name)) return;
+    // Escaped, as the name may hold raw 8-bit bytes; the display name itself stays out of the log.
+    char* shown = g_strescape(charset, nullptr);
+    g_debug("Charset \"%s\" of a display name %s; using utf-8 instead", shown,
+            is_token ? "is unknown or cannot encode the name" : "is not a valid token");
+    g_free(shown);
     internet_address_set_charset(address, "utf-8");
 }
 
@@ -72,10 +78,17 @@
     int count = internet_address_list_length(list);
     for (int i = 0; i < count; ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
-        if (!INTERNET_ADDRESS_IS_MAILBOX(address)) return false;
+        // The debug messages give the position only: an address is personal data.
+        if (!INTERNET_ADDRESS_IS_MAILBOX(address)) {
+            g_debug("Address %d of %d in the item is a group, not a mailbox", i + 1, count);
+            return false;
+        }
         UseAWorkingCharset(address);
         const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-        if (!EnvelopeSafe(addr)) return false;
+        if (!EnvelopeSafe(addr)) {
+            g_debug("Address %d of %d in the item is not usable in an SMTP envelope", i + 1, count);
+            return false;
+        }
         out.emplace_back(addr);
     }
     return true;
